When a frame file test fails, its output says too little. A folder comparison does not name the path that changed, and the test of refused renames checks its messages only after five renames, so the culprit has to be guessed. Where a dialog was expected and none appeared, the removal and missing-picture tests index an empty list and may stop the program before anything useful is printed. A failed test should say which paths differ, which rename misbehaved, what dialogs appeared and what the project folder ended up holding. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests rest on two kinds of evidence: the files in the project folder and the dialogs that were shown. Both are checked properly today, but a failing check explains itself badly. I want to keep the checks and make a failure readable without a debugger.

The folder comparison is the clearest case. EXPECT_EQ(snapshot(), before) compares two QMap values from path to contents. GoogleTest has no knowledge of Qt types, so it probably treats the map as a plain container. Iterating a QMap yields the values and not the keys, so the output probably holds byte dumps of file contents without a single path. The path is exactly what I need when a rename leaves something behind.

Take AStepThatFailsPutsBackTheStepsBefore and suppose the links file is not put back. The map before has "Frames/Hall.lks" with the contents "1\r\n", while the map afterwards has the same contents under "Frames/Great Hall.lks". Under the present lines I learn that two maps are unequal. With sameTree I read that "Frames/Hall.lks" is gone and that "Frames/Great Hall.lks" is new, with "1\r\n".

sameTree has to be as strict as the equality it replaces. It walks the earlier map and notes every path that is missing or whose bytes differ, then walks the current map and notes every path that the earlier one lacks. If both walks find nothing, the maps have the same keys and the same values, which is what equality means for a QMap. It returns an AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation.

The second weakness is in the test of names that are already taken. It performs two renames and then compares the folder, performs three more and compares again, and checks the messages at the very end against a list of five. If the rename to "vault" were refused silently, the final check would find four messages instead of five and could not say which rename was quiet. If a rename to "Cellar" did damage, the folder check would run only after the rename to "cellar" had run as well.

I therefore give the rename fixture an expectRefused method that handles one attempt completely. It takes a snapshot, tries the rename, expects false, compares the folder and expects exactly one new message. A SCOPED_TRACE names the old and new names, so in the "vault" example the failure carries the trace renaming "Hall" to "vault" and an empty list of messages. The existing comparisons against before and withStrays stay, and so does the final check for five messages, because they also cover the sequence as a whole.

expectRefused looks only at messages that arrived during its own call. It remembers how many there were and takes the rest with mid. That matters because the test never clears the dialogs between the renames, so comparing the whole list would succeed for the first rename and fail for the second. The RenameFrame contract says that the author is told and false is returned on a refusal, which supports expecting one message per attempt.

The third weakness is worse than poor wording. The missing-picture test reads dialogs.shown()[0].icon and the removal test reads dialogs.shown()[0].text. EXPECT_EQ does not stop a test, so if no dialog appears, the test still indexes an empty QList. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The same holds for dialogs.shown().last() after the third RemoveFrame call.

An ASSERT_FALSE on isEmpty() before each of these reads turns the crash into an ordinary failure with a reason. ASSERT is right here, not EXPECT, because the next statement cannot run meaningfully without an element. I do not assert a size of exactly one, since the point is to make the access safe and the comparisons that follow already judge the content.

Some context is useful whichever check fails, so I also want a report at the end of a failed test. The fixture gets a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the dialogs shown during the test and the project folder with its contents. A passing test therefore stays silent, and so does one that is skipped because the folder lock has no effect, since a skip is not a failure.

The dialog list cannot simply come from dialogs.shown(), because the missing-picture test calls dialogs.clear() between its steps. ScriptedDialogs offers setObserver, which is called for each dialog after it was answered, so SetUp installs an observer that appends a line to dialogLog. I still have to confirm that clear() leaves the observer in place. If it did not, the report would be shorter, but no check would change.

Each line of that log names the icon, quotes the text and gives the answer code. For a missing picture it reads exclamation, then the quoted "Sorry, unable to find" message, then answered 1 if the dialog was closed with OK. The icon deserves a word because the tests compare it, and a scoped enum in a GoogleTest message is at best a number.

For the text itself I use QDebug writing into a QString. It quotes strings and byte arrays and escapes line ends, which suits these files, because their lines end in CR LF and a raw carriage return would garble the terminal. The alternative is a PrintTo overload for QString and QByteArray, which would improve EXPECT_EQ directly. However, argument-dependent lookup only finds it in the global namespace, and defining it in a single test file would make the same GoogleTest templates differ between files of one program. A small template in the anonymous namespace has no such effect.

Nothing here alters what the tests ask of FrameFiles, apart from checking the refused renames one at a time. The extra cost is a few snapshots of a tiny temporary project. To verify the diagnostics, I would temporarily expect a wrong folder state or a wrong message and read the output, then confirm that a normal run of the tests prints no report.

@@ -15,18 +15,94 @@
 #include "support/LockedFolder.h"
 #include "support/FolderSnapshot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Gives a Qt value as text for a failure message. Strings and bytes come out in quotes with line
+// ends and other unprintable characters escaped, so the contents of a frame file can be read.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None: return "no icon";
+    case Dialogs::Icon::Information: return "information";
+    case Dialogs::Icon::Exclamation: return "exclamation";
+    case Dialogs::Icon::Question: return "question";
+    case Dialogs::Icon::Critical: return "critical";
+    }
+    return "unknown icon";
+}
+
+// A recorded dialog on one line: its icon, its text and the code it was answered with (see
+// Dialogs::Answer).
+std::string describe(const ScriptedDialogs::Shown& shown)
+{
+    return std::string(iconName(shown.icon)) + " " + readable(shown.text) + " answered " + std::to_string(shown.answer);
+}
+
+// Succeeds when the two folder snapshots are equal. A failure names each path that is gone, new or
+// changed, with its contents, and leaves out the paths that stayed the same.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    std::string differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string path = "\n  " + readable(it.key());
+        if (!now.contains(it.key()))
+            differences += path + " is gone";
+        else if (now.value(it.key()) != it.value())
+            differences += path + " held " + readable(it.value()) + ", now holds " + readable(now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences += "\n  " + readable(it.key()) + " is new, with " + readable(it.value());
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The project folder changed:" << differences;
+}
 
 class FrameFilesTest : public ::testing::Test {
 protected:
     // SetUp runs before each test, so every test gets its own newly made game project.
-    void SetUp() override { project.makeGame(); }
+    void SetUp() override
+    {
+        project.makeGame();
+        // Some tests clear the recorded dialogs between steps, so the log for TearDown is kept
+        // separately.
+        dialogs.setObserver([this](const ScriptedDialogs::Shown& shown) { dialogLog += "  " + describe(shown) + "\n"; });
+    }
+    // After a failed test, prints the dialogs it showed and what it left in the project folder. A
+    // test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs shown during the test:\n"
+                  << (dialogLog.empty() ? std::string("  none\n") : dialogLog)
+                  << "Project folder after the test:\n";
+        const QMap<QString, QByteArray> tree = folderSnapshot(project.path());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            std::cout << "  " << readable(it.key()) << ": " << readable(it.value()) << "\n";
+        std::cout << std::flush;
+    }
+    // One line for each dialog shown since SetUp, in order.
+    std::string dialogLog;
 
     // Lists only the frame files (*.fme) in Frames, sorted without regard to case so that
     // comparisons don't depend on the order the file system returns.
@@ -120,6 +196,7 @@
     EXPECT_EQ(FrameFiles::CreateFrame(FrameFiles::Picture, missing, QStringLiteral("gone.bmp"), false), QStringLiteral("gone"));
     // The warning quotes the full path of the picture as it was given.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Sorry, unable to find '") + missing + QStringLiteral("'.")});
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "no warning was shown for the missing picture";
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Exclamation);
 
     // A frame file that cannot be written: the Frames folder is a file.
@@ -154,6 +231,7 @@
     // The first answer declines, so nothing may change.
     dialogs.queueAnswer(Dialogs::Cancel);
     EXPECT_FALSE(FrameFiles::RemoveFrame(QStringLiteral("Hall")));
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "RemoveFrame did not ask before removing";
     // The question names the frame file through ProjectPaths::FramesPath, not through the absolute
     // project path.
     EXPECT_EQ(dialogs.shown()[0].text,
@@ -175,6 +253,7 @@
     // The question is still answered OK. The failure comes from the absent frame file and is
     // reported after the question, hence last().
     EXPECT_FALSE(FrameFiles::RemoveFrame(QStringLiteral("Hall")));
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "RemoveFrame neither asked nor reported the absent frame file";
     EXPECT_EQ(dialogs.shown().last().text,
               QStringLiteral("Unable to completely remove '") + ProjectPaths::FramesPath + QStringLiteral("Hall'."));
 }
@@ -228,6 +307,21 @@
     // Maps each path under the project to its contents, with a marker value for folders, so a
     // single comparison proves the whole tree unchanged.
     QMap<QString, QByteArray> snapshot() const { return folderSnapshot(project.path()); }
+
+    // Tries one rename that must be refused: it gives false, changes nothing on disk and shows one
+    // message. The trace names the rename, so a failure tells which of several attempts it was.
+    void expectRefused(const QString& oldName, const QString& newName)
+    {
+        SCOPED_TRACE("renaming " + readable(oldName) + " to " + readable(newName));
+        const auto before = snapshot();
+        // Messages of earlier attempts are still recorded; only the new ones count here.
+        const auto earlier = dialogs.messages().size();
+        EXPECT_FALSE(FrameFiles::RenameFrame(oldName, newName));
+        EXPECT_TRUE(sameTree(snapshot(), before));
+        const QStringList messages = dialogs.messages().mid(earlier);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to rename frame areas.")})
+            << "messages shown: " << readable(messages);
+    }
 };
 
 // A rename is refused when another frame file, a links file or an area folder holds the new name
@@ -238,17 +332,17 @@
     const auto before = snapshot();
     // The other frame's frame file, a links file or area folder left without
     // a frame: each one holds the name.
-    EXPECT_FALSE(FrameFiles::RenameFrame(QStringLiteral("Hall"), QStringLiteral("Cellar")));
-    EXPECT_FALSE(FrameFiles::RenameFrame(QStringLiteral("Hall"), QStringLiteral("cellar")));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(QStringLiteral("Hall"), QStringLiteral("Cellar"));
+    expectRefused(QStringLiteral("Hall"), QStringLiteral("cellar"));
+    EXPECT_TRUE(sameTree(snapshot(), before));
     // Attic has only an area folder and Vault only a links file; neither has a frame file.
     project.write(QStringLiteral("Areas/Attic/1a.dat"), "attic area");
     project.writeLines(QStringLiteral("Frames/Vault.lks"), {QStringLiteral("2")});
     const auto withStrays = snapshot();
-    EXPECT_FALSE(FrameFiles::RenameFrame(QStringLiteral("Hall"), QStringLiteral("Attic")));
-    EXPECT_FALSE(FrameFiles::RenameFrame(QStringLiteral("Hall"), QStringLiteral("vault")));
-    EXPECT_FALSE(FrameFiles::RenameFrame(QStringLiteral("Nowhere"), QStringLiteral("Somewhere")));
-    EXPECT_EQ(snapshot(), withStrays);
+    expectRefused(QStringLiteral("Hall"), QStringLiteral("Attic"));
+    expectRefused(QStringLiteral("Hall"), QStringLiteral("vault"));
+    expectRefused(QStringLiteral("Nowhere"), QStringLiteral("Somewhere"));
+    EXPECT_TRUE(sameTree(snapshot(), withStrays));
     EXPECT_EQ(dialogs.messages(), QStringList(5, QStringLiteral("Unable to rename frame areas.")));
 }
 
@@ -269,7 +363,7 @@
     // folder.
     areas.unlock();
     EXPECT_FALSE(renamed);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameTree(snapshot(), before));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Unable to rename frame areas.")});
 }
 
